The two-copies tests start the crash driver as a second process but keep poor track of it. When an assertion stops a test early, the driver goes on storing in a folder that the test is about to remove. When the driver fails, the report gives a bare number or "false", not the exit code, signal or spawn error. The test that starts the program while the other copy stores also passes if no start happened in that time. Tests should leave no driver running, say how it ended, and confirm that at least one start took place.

These tests depend on a real second process, the crash driver, which stores documents in the same folder as the program under test. Today that process is represented by a plain `pid_t` from `spawn_driver`, and each test has to remember to wait for it. That works when every check passes, but it is weak when one fails, and failures are what these tests exist to report.

The first weakness is early exit. A fatal googletest assertion returns from the test body. In the test that starts the program repeatedly while a writer stores, an `ASSERT_TRUE` sits inside the loop, before anything has reaped the writer. If it fails, the function returns, the local `story` is destroyed along with its temporary folder, and the driver with seed 303 keeps storing up to 150 documents in a directory that is being deleted under it. The first test has a smaller form of the same problem: both drivers are spawned before either pid is checked, so a failed check on one leaves the other unattended.

The second weakness is what a failure says. `exit_status` folds every abnormal end into -1. If the driver dies from signal 11, the first test reports that -1 is not 0, and the signal number is lost. The second test is terser still, because it checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`, so an exit code of 3 and a crash both print as false.

A failed spawn is hidden as well, because `spawn_driver` ignores the return value of `posix_spawn`. With a missing driver binary, that call normally returns `ENOENT`, the pid most likely keeps its initial -1, and the assertion says only that -1 is not greater than 0. The reason was available and was discarded.

The third weakness is a check that can pass without testing anything. The loop counts its rounds in `starts`, but that count appears only in a failure message. If the writer had already ended at the first `waitpid`, the body would run zero times and the test would still go on to accept a clean exit. A test about starting during storing should require at least one such start.

I want one object that owns the process. A small class, `StoringCopy`, spawns the driver in its constructor, and its destructor kills and reaps it if it is still running. C++ scope rules then cover every way out of a test body, including a failed assertion in the middle of a loop. The alternative is a manual kill before each fatal check, but that would have to be repeated for every future assertion and would eventually be forgotten.

Declaration order matters here. In each test `story` is declared before any `StoringCopy`, so the copies are destroyed first and the folder afterwards. By the time the folder is removed, the driver has been killed and `waitpid` has returned, so nothing is still writing there. This needs no extra code, but a future test has to keep the same order.

For reporting, the class keeps the ending as a short string. A normal exit becomes "exit " plus the code, a fatal signal becomes "signal " plus its number, and a failed spawn becomes "not started: " plus the `strerror` text. The tests compare `ending()` with "exit 0". The signal 11 case that gives -1 today then prints "signal 11" against "exit 0", and the missing binary prints "not started: No such file or directory" on a typical Linux system. I prefer a string to a separate code and signal because googletest prints both sides of the comparison without further help.

An empty string means that no ending is known yet, and that state keeps the process handling safe. Once `waitpid` has reaped a child, its pid may be reused by the system, so a second wait or a late kill would be wrong. `note_ending` returns at once when an ending is recorded, and the destructor sends `SIGKILL` only when `running()` has just found none. A child that dies between that check and the kill is still unreaped, so its pid still belongs to it and the signal does no harm.

The same helper serves both kinds of waiting. `running()` passes `WNOHANG`, for which `waitpid` returns 0 while the child lives, and `ending()` passes 0 and blocks until it ends. If `waitpid` itself fails with -1, the text starts with "lost: " and carries the errno description. The old loop also stopped on -1, but then judged a `status` that was still 0, which reads as a clean exit, so a lost child could have passed. Now it cannot equal "exit 0".

I keep the fatal check that each driver was spawned, now through `started()`, with `ending()` as its message. Streaming that value cannot block, because it is evaluated only when the spawn failed and the ending is already set. The arguments passed to the driver stay as they are, with the same seeds, the same step counts and the same "index" word, so the amount of storing in the existing tests does not change.

For the loop I add `EXPECT_GT(starts, 0)` after the writer has ended. The first `running()` call comes right after the spawn, while the writer still has 150 documents ahead of it, so one round is practically certain on a working system. If a machine were ever so slow that the writer finished first, a failure would be fair, because no overlap would have been exercised. I make it an `EXPECT` so that the journal check after it still runs and adds its findings.

The cleanup should have its own case, since on a passing run no other test reaches it. The new test spawns a driver with 1000 steps inside an inner block, confirms that it is running, remembers its pid and lets the object go. Afterwards `kill(pid, 0)` must return -1 with `ESRCH`, meaning that no such process exists, not even as a zombie. I save `errno` before any googletest macro runs, so the macros cannot disturb it. The step count only has to outlast the block, and most of those documents are never stored.

That case deliberately makes no claim about the store after the kill. Soundness after `SIGKILL` is what the crash trials in the tools are for, and repeating it here would blur what this test pins down. The other additions are the headers for `kill`, `errno` and `strerror`. The program itself is untouched, so the only difference between passing runs is the extra case and the stricter check on `starts`.

@@ -2,8 +2,12 @@
 // never gives two documents one number nor damages a table or index, and
 // Pack refuses to run while the other copy has the tables open.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/pack_database.h"
 #include "app/startup.h"
@@ -18,31 +22,68 @@
 
 namespace {
 
-pid_t spawn_driver(const std::string& folder, const char* seed, const char* steps) {
-    const std::string driver = std::string(VELLUMARK_TOOLS_DIR) + "/crash_driver";
-    const char* args[] = {driver.c_str(), folder.c_str(), seed, steps, "index", nullptr};
-    pid_t pid = -1;
-    posix_spawn(&pid, driver.c_str(), nullptr, nullptr, const_cast<char**>(args), environ);
-    return pid;
-}
-
-int exit_status(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Another copy of the program: the crash driver storing documents in a
+// folder, as a process of its own. One that still runs when the object goes
+// is killed, so a test that stops early leaves nothing storing in its folder.
+class StoringCopy {
+  public:
+    StoringCopy(const std::string& folder, const char* seed, const char* steps) {
+        const std::string driver = std::string(VELLUMARK_TOOLS_DIR) + "/crash_driver";
+        const char* args[] = {driver.c_str(), folder.c_str(), seed, steps, "index", nullptr};
+        const int error = posix_spawn(&pid_, driver.c_str(), nullptr, nullptr,
+                                      const_cast<char**>(args), environ);
+        started_ = error == 0;
+        if (!started_) ending_ = std::string("not started: ") + std::strerror(error);
+    }
+    ~StoringCopy() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    StoringCopy(const StoringCopy&) = delete;
+    StoringCopy& operator=(const StoringCopy&) = delete;
+
+    bool started() const { return started_; }
+    pid_t pid() const { return pid_; }
+    bool running() {
+        note_ending(WNOHANG);
+        return ending_.empty();
+    }
+    // Waits for the end and tells it: "exit 0", "signal 9", or what went wrong.
+    const std::string& ending() {
+        note_ending(0);
+        return ending_;
+    }
+
+  private:
+    // Reaps the process once it has ended; with WNOHANG without waiting for it.
+    void note_ending(int options) {
+        if (!ending_.empty()) return;
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, options);
+        if (reaped == -1)
+            ending_ = std::string("lost: ") + std::strerror(errno);
+        else if (reaped != 0)
+            ending_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+    }
+
+    pid_t pid_ = -1;
+    bool started_ = false;
+    std::string ending_;  // empty until the end is known
+};
 
 TEST(TwoCopies, StoringAtTheSameTimeNeverRepeatsANumber) {
     testsupport::ProgramStory story;
     ASSERT_TRUE(story.start());  // the first start restores the data files
     app::close_main_window(story.p());
 
-    const pid_t first = spawn_driver(story.folder.path(), "101", "60");
-    const pid_t second = spawn_driver(story.folder.path(), "202", "60");
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(exit_status(first), 0);
-    EXPECT_EQ(exit_status(second), 0);
+    StoringCopy first(story.folder.path(), "101", "60");
+    StoringCopy second(story.folder.path(), "202", "60");
+    ASSERT_TRUE(first.started()) << first.ending();
+    ASSERT_TRUE(second.started()) << second.ending();
+    EXPECT_EQ(first.ending(), "exit 0");
+    EXPECT_EQ(second.ending(), "exit 0");
 
     long checked = 0;
     EXPECT_EQ(reliability::check_store_against_journal(story.folder.path(), checked),
@@ -63,10 +104,10 @@
     ASSERT_TRUE(story.start());
     app::close_main_window(story.p());
 
-    const pid_t writer = spawn_driver(story.folder.path(), "303", "150");
-    ASSERT_GT(writer, 0);
-    int status = 0, starts = 0;
-    while (waitpid(writer, &status, WNOHANG) == 0) {  // start again and again while it stores
+    StoringCopy writer(story.folder.path(), "303", "150");
+    ASSERT_TRUE(writer.started()) << writer.ending();
+    int starts = 0;
+    while (writer.running()) {  // start again and again while it stores
         testsupport::ScriptedPlatform platform;
         app::Program copy(platform.services);
         ASSERT_TRUE(app::start_program(copy, story.folder.path())) << "start " << starts;
@@ -74,12 +115,33 @@
         app::close_main_window(copy);
         ++starts;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(writer.ending(), "exit 0");
+    EXPECT_GT(starts, 0) << "the other copy ended before any start";
 
     long checked = 0;
     EXPECT_EQ(reliability::check_store_against_journal(story.folder.path(), checked),
               std::vector<std::string>{});
     EXPECT_EQ(checked, 150);
+}
+
+// What a test that stops early relies on: its other copy is gone before the
+// folder is.
+TEST(TwoCopies, ACopyStillStoringIsStoppedWithItsObject) {
+    testsupport::ProgramStory story;
+    ASSERT_TRUE(story.start());
+    app::close_main_window(story.p());
+
+    pid_t pid = -1;
+    {
+        StoringCopy abandoned(story.folder.path(), "404", "1000");
+        ASSERT_TRUE(abandoned.started()) << abandoned.ending();
+        EXPECT_TRUE(abandoned.running());
+        pid = abandoned.pid();
+    }
+    const int found = kill(pid, 0);  // signal 0 only asks whether it exists
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ESRCH);
 }
 
 TEST(TwoCopies, ARefusedTextLetsTheOtherCopyStoreAtOnce) {
